A card's line of text can only be one row. Its text is measured, placed and shaded as a single run on one baseline, so a two-row message has to be split into separate lines with hand-computed baselines, which must be redone whenever the size changes.

Let a newline character in a line's text start a new row, 1.2 times the line's pixel height below the one before. Each row should follow the line's alignment and get its own shading from letter tops to baseline. An empty row leaves a gap. The measured ink box and the plate should cover the whole block. Text without a newline must draw as it does now.

A `TextLine` is treated as one run of letters from start to finish. `coverage` makes a single `draw_text` call with the whole `text`, one left end from `left_of` and one `baseline`. `draw_card` then derives the fill for all of that coverage from the same `baseline`. A newline therefore has no meaning here: it goes to `text_width` and `draw_text` as part of the string. I still have to check what `draw_text` does with such a character, but it gets only one baseline, so it is probably not a row break.

The consequence is that a message of two rows has to be two `TextLine` entries, with the second baseline worked out by hand. If the size changes, that baseline has to change too, although it is really a function of `px`. The drawing code already knows `px`, so it can place the further rows itself.

The natural form is a small helper, `rows_of`, which turns one `TextLine` into a vector of them. Each row is a copy of the line with its own piece of `text` and its own `baseline`, so `align`, `tracking`, `value` and `backdrop` carry over. Because a row is an ordinary `TextLine`, `left_of` needs no change. A centred block has each row centred on the same `x`, and a right-aligned block has each row ending at the same `x`.

I considered breaking the text inside `draw_text` instead. That function only receives a left end, not the alignment, so it could not centre a shorter second row. It also would not help with the fill, which is computed in `draw_card`. Expanding the lines where the layouts are defined would solve the drawing, but then a block would count as several entries to anyone who measures it. The tests measure each `TextLine` through `ink_box`, and a block that stays one entry with one box suits that use.

The fill is the part that is easy to get wrong. Take the text "ONE\nTWO" with `px` 40, `baseline` 100, `value` 200 and a `top_percent` of 50. Today `top` is 100 minus 0.75 times 40, which is 70, and `t` is clamped to 1 for every `y` from 100 down. If only `coverage` learned about rows, the second row would lie almost wholly below that baseline and come out at a flat 200, while the first row would run from 100 to 200. The two rows would look like different faces.

With the fill computed per row, the second row has its baseline at 148 and its `top` at 118. Its fill is 100 at `y` 118, 150 at `y` 133 and 200 at `y` 148, which is the same ramp that the first row has between 70 and 100. This is why `draw_card` loops over `rows_of(line)` and takes coverage, `top` and `fill` from the row. The results still meet in `lit` and `shape` through `std::max`, so the rim code that follows receives one combined shape. A line marked `backdrop` goes through the same loop and may have several rows as well.

For the distance between rows I use a constant, `LEADING`, of 1.2 times `px`. A setting per line would need a new member in `TextLine`, which is more than this need justifies. The first row keeps the line's own `baseline`, so adding a second row to an existing text does not move the first one. A layout that needs a different spacing can still use separate lines.

Empty rows need a decision. `rows_of` leaves them out of its result but still advances the baseline, so "ONE\n\nTWO" at `px` 40 and `baseline` 100 puts the second word at 196. A trailing newline adds no row that is drawn. An entirely empty `text` yields no rows, so `coverage` returns a blank canvas, which is presumably also what drawing an empty string gives today.

`ink_box` draws on a canvas with a margin `M` of 120 round the screen, so that letters beyond the edge are counted. A block reaches further down than a single row, and a tall one could run out of that fixed margin and be reported as shorter than it is. I let `M` grow by the depth of the rows under the first, rounded up. With one newline at `px` 40 the depth is 48 and `M` becomes 168. Without a newline the count is zero and `M` is exactly 120, so the canvas is the same as now.

The plate needs no new logic. It takes its rectangle from `ink_box(line, f.bold + f.rim)`, and that box now spans all the rows. One plate per block is also the better result, because a plate per row could leave a strip between them where the scene underneath moves. I say so in a comment, since the loop above it works per row and a reader might otherwise expect the same here.

For text without a newline, `rows_of` returns one copy with the same `text` and an untouched `baseline`, so the calls to `draw_text` and the fill get the same values as before. A test should pin that a two-row line draws the same picture as two separate lines with baselines `px` times 1.2 apart, on a face without a plate. It should also check that the block's `ink_box` encloses the boxes of those two lines, that a blank row doubles the distance, and that a shorter centred row is centred by itself.

@@ -1,6 +1,7 @@
 #include "content/lettering.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/text.h"
 #include "tool/error.h"
@@ -9,16 +10,37 @@
 
 constexpr int W = 320, H = 200;
 constexpr double CAP = 0.75;   // the letters' height above the baseline, as a share of px
+constexpr double LEADING = 1.2;   // from one row's baseline to the next within a line's text, as a share of px
 
 double left_of(const TextLine& line) {
   const double width = text_width(line.text, line.px, line.tracking);
   return line.align == Align::left ? line.x : line.align == Align::centre ? line.x - width / 2.0 : line.x - width;
 }
 
-// The line's coverage, 0..255, thickened by `bold`.
+// The rows of a line, which '\n' in its text parts: each a line of its own, aligned by itself and
+// LEADING * px below the one before. The first keeps the line's baseline; an empty row is left
+// out, but its space is kept.
+std::vector<TextLine> rows_of(const TextLine& line) {
+  std::vector<TextLine> rows;
+  double baseline = line.baseline;
+  for (size_t start = 0; start <= line.text.size();) {
+    const size_t end = std::min(line.text.find('\n', start), line.text.size());
+    if (end > start) {
+      rows.push_back(line);
+      rows.back().text = line.text.substr(start, end - start);
+      rows.back().baseline = baseline;
+    }
+    start = end + 1;
+    baseline += LEADING * line.px;
+  }
+  return rows;
+}
+
+// The coverage of all the line's rows, 0..255, thickened by `bold`.
 Gray coverage(const TextLine& line, int bold, int width = W, int height = H, int offset = 0) {
   Gray g(width, height);
-  draw_text(g, line.text, line.px, left_of(line) + offset, line.baseline + offset, 255, line.tracking);
+  for (const TextLine& row : rows_of(line))
+    draw_text(g, row.text, row.px, left_of(row) + offset, row.baseline + offset, 255, row.tracking);
   embolden(g, bold);
   return g;
 }
@@ -26,8 +48,10 @@
 }  // namespace
 
 InkBox ink_box(const TextLine& line, int grow) {
-  // Drawn with a margin all round, so that letters past the screen's edge are counted too.
-  constexpr int M = 120;
+  // Drawn with a margin all round, so that letters past the screen's edge are counted too. The
+  // margin grows by the depth of the rows under the first.
+  const double depth = LEADING * line.px * double(std::count(line.text.begin(), line.text.end(), '\n'));
+  const int M = 120 + int(std::ceil(depth));
   const Gray g = coverage(line, grow, W + 2 * M, H + 2 * M, M);
   InkBox b{W + 2 * M, H + 2 * M, -1, -1};
   for (int y = 0; y < g.height; ++y)
@@ -40,25 +64,26 @@
 Gray draw_card(const CardLayout& card) {
   const Face& f = card.face;
   Gray lit(W, H), shape(W, H), backdrop(W, H);
-  for (const TextLine& line : card.lines) {
-    const Gray cov = coverage(line, f.bold);
-    if (line.backdrop) {
-      for (size_t i = 0; i < cov.v.size(); ++i) backdrop.v[i] = std::max(backdrop.v[i], cov.v[i] * line.value / 255);
-      continue;
-    }
-    // The fill grows from top_percent of the value at the letters' tops to the value at the baseline.
-    const double top = line.baseline - CAP * line.px;
-    for (int y = 0; y < H; ++y) {
-      const double t = std::clamp((y - top) / (line.baseline - top), 0.0, 1.0);
-      const int fill = int(line.value * (f.top_percent + (100 - f.top_percent) * t) / 100.0 + 0.5);
-      for (int x = 0; x < W; ++x) {
-        const int c = cov.at(x, y);
-        if (!c) continue;
-        lit.at(x, y) = std::max(lit.at(x, y), c * fill / 255);
-        shape.at(x, y) = std::max(shape.at(x, y), c);
+  for (const TextLine& line : card.lines)
+    for (const TextLine& row : rows_of(line)) {
+      const Gray cov = coverage(row, f.bold);
+      if (row.backdrop) {
+        for (size_t i = 0; i < cov.v.size(); ++i) backdrop.v[i] = std::max(backdrop.v[i], cov.v[i] * row.value / 255);
+        continue;
+      }
+      // In each row the fill grows from top_percent of the value at the letters' tops to the value at the baseline.
+      const double top = row.baseline - CAP * row.px;
+      for (int y = 0; y < H; ++y) {
+        const double t = std::clamp((y - top) / (row.baseline - top), 0.0, 1.0);
+        const int fill = int(row.value * (f.top_percent + (100 - f.top_percent) * t) / 100.0 + 0.5);
+        for (int x = 0; x < W; ++x) {
+          const int c = cov.at(x, y);
+          if (!c) continue;
+          lit.at(x, y) = std::max(lit.at(x, y), c * fill / 255);
+          shape.at(x, y) = std::max(shape.at(x, y), c);
+        }
       }
     }
-  }
   Gray out(W, H);
   if (f.rim > 0) {
     Gray rim = shape;
@@ -81,6 +106,7 @@
       if (glow > out.v[i] && shape.v[i] < 128 && (f.rim == 0 || out.v[i] == 0)) out.v[i] = glow;
     }
   }
+  // One plate for all of a line's rows, so that nothing shows through between them.
   if (f.plate_value > 0)
     for (const TextLine& line : card.lines) {
       const InkBox b = ink_box(line, f.bold + f.rim);
